postJSON does too much in one body. It sends the request and ties the one-time body to its reply, runs the time limit, and decides what the finished reply means. That last decision depends on the order of several checks which nothing explains as a whole, so a later change could easily turn a time-out into a cancellation or lose a redirect answer. Please make sending, the time limit and the final verdict each readable on its own, with postJSON reading as a short sequence. Results, error texts, timing and cancellation must stay exactly as they are.

The second half of postJSON has three separate jobs in it. It posts the body and hands the device to the reply, it builds a timer that aborts the reply, and it turns the finished reply into an AIResult. Each job has its own rules and its own comments, but they all share one scope, so a reader has to hold all of them at once to check any one of them.

The part that worries me most is the verdict at the end. It is a chain of conditions on reply->error() and the HTTP status, and the chain only works in its present order. An abort by the deadline arrives as OperationCanceledError, so it has to be recognised before the general test for transfer failures. Otherwise it would end as the network layer's cancellation instead of a TimeoutError.

The redirect case has the same property. When the network layer tries to repeat the request after a redirect answer, the body refuses and the reply carries ContentReSendError, although a status did arrive. The present code saves that answer through answeredBeforeRepeat, which is combined with isTransferFailure in one condition. The comment explains the single case, but nothing says that the order of the whole chain matters.

I therefore want the verdict in one ordinary function, outcomeOf, which takes the finished reply and whether the caller cancelled. It returns an AIResult<QByteArray>, so every path out of it is a plain return, and the coroutine has a single co_return for all of them. The comment above it can then state the rule about the order once, for both special cases.

I pass the cancellation as a bool rather than handing over the AICancellation. The verdict only needs to know whether the switch was used by the time the reply finished, and a bool makes it obvious that the function neither connects to anything nor cancels anything. The value is read after deadline->stop(), with no suspension between the co_await and that read, so it is read at the same stage as today.

Sending becomes sendOnce. Today postJSON opens an extra block just to limit the scope of the device pointer, resets an empty unique_ptr inside it, and then sets the parent. As a function, the scope comes for free, and the ownership rule can be written next to it: the reply owns the body, so both are released together. The type std::unique_ptr<QNetworkReply, ReplyDeleter> now appears as a return type as well, so I give it the alias ReplyPtr beside the deleter.

The order inside sendOnce has to stay as it is now. The device is created without a parent because the reply does not exist before post() returns, and it gets its parent directly afterwards. Creating it under some other parent first would gain nothing. The deleter still calls deleteLater, so a reply that is released from within its own signal handling is not destroyed on the spot.

The time limit becomes startDeadline. It creates the QTimer as a child of the reply, makes it single-shot, connects its timeout to abort, and restarts it on uploadProgress while sent is above 0 and not above total. Those conditions move over unchanged. For a body of 1000 bytes, a progress signal of 400 of 1000 restarts the timer, and so does the last one at 1000 of 1000. A signal of 0 of 0 does not.

I considered letting startDeadline also stop the timer by connecting to the reply's finished signal, which would let it return nothing. I decided against it, because it would make the stop depend on the order of slots on finished, while the explicit deadline->stop() after the co_await is easy to see. The function therefore returns the timer, and that line stays where it is.

A larger alternative is a class that owns the reply, the body and the timer and records why the exchange ended. That would replace the inference from error codes, but the network layer's own transfer time-out would still arrive as a cancellation without passing through such a class. The inference would have to remain beside the recorded cause, so three free functions are the smaller and clearer step. Nothing in the header has to change, since they are all local to this source.

Take a reply that is still incomplete when a 30-second limit passes. Under the present lines the timer calls abort, the error is OperationCanceledError, cancel.isCancelled() is false, and the caller gets TimeoutError with "The request timed out." Under the new lines startDeadline makes the same abort and outcomeOf receives false, so its first condition returns the same code and text. Had the caller cancelled instead, the bool would be true, and both versions pass on to transferError.

Now take a 307 answer after which the body refuses to be repeated. The error is ContentReSendError and the status is valid, so answeredBeforeRepeat is true, the transfer failure is skipped, and 307 lies outside 200 to 299. Both versions end with AIError::http(307, ...), carrying the message from the body if envelopeMessage finds one. With a 503 and the body {"error":{"message":"m"}}, both give status 503 and the message "m". Without any status, the same ContentReSendError still goes to transferError.

The provider clients await postJSON for their chat requests, and its signature stays the same, so they need no change. The translated text keeps its explicit "ProviderHTTP" context and its wording, which means existing translations still match. envelopeMessage and network are declared in the header, so the local functions can call them although their definitions come later in the source.

Since the behaviour is meant to stay the same, tests should pin the cases where the order decides the result. A local server that never answers should give TimeoutError, and the same server with a cancel during the wait should give a result whose isCancelled() is true. A redirect answer should give an http error with its own status, and the server should have received one request only. A connection closed before any status should remain a transfer failure. Some of these are probably tested already, which still has to be checked.

@@ -57,6 +57,17 @@
 {
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
+using ReplyPtr = std::unique_ptr<QNetworkReply, ReplyDeleter>;
+
+// POSTs `bytes` as a body that cannot be sent a second time. The reply owns
+// the body, so both are released together.
+ReplyPtr sendOnce(const QNetworkRequest &request, const QByteArray &bytes)
+{
+    auto *body = new OneShotBody(bytes, nullptr);
+    ReplyPtr reply(network().post(request, body));
+    body->setParent(reply.get());
+    return reply;
+}
 
 bool isTransferFailure(QNetworkReply::NetworkError code)
 {
@@ -78,6 +89,36 @@
     return { reply.error(), reply.errorString() };
 }
 
+// What a finished reply comes to: the body of a 2xx answer, or the reason
+// there is none. The order of the checks matters: a time-out and an answered
+// redirect both carry an error code that also counts as a transfer failure.
+AIResult<QByteArray> outcomeOf(QNetworkReply &reply, bool cancelledByCaller)
+{
+    // The network layer reports its own transfer time-out, and the deadline
+    // its abort, as a cancellation; only the caller's switch makes a
+    // cancelled request.
+    if (reply.error() == QNetworkReply::OperationCanceledError && !cancelledByCaller) {
+        return TransferError { QNetworkReply::TimeoutError,
+            QCoreApplication::translate("ProviderHTTP", "The request timed out.") };
+    }
+
+    // A redirect answer makes the network layer try to repeat the request even
+    // under the manual redirect policy; the body refuses, and the answer that
+    // did arrive stands.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const bool answeredBeforeRepeat = reply.error() == QNetworkReply::ContentReSendError && status.isValid();
+    if (isTransferFailure(reply.error()) && !answeredBeforeRepeat)
+        return transferError(reply);
+    if (!status.isValid())
+        return AIError::invalidResponse();
+
+    const QByteArray body = reply.readAll();
+    const int code = status.toInt();
+    if (code < 200 || code > 299)
+        return AIError::http(code, envelopeMessage(body));
+    return body;
+}
+
 // A header value with a line break would end the field early and could add
 // fields of its own; a key pasted with one is refused before anything is sent.
 bool isSendableHeaderValue(const QByteArray &value)
@@ -90,6 +131,25 @@
 {
     return { QNetworkReply::OperationCanceledError,
         QCoreApplication::translate("ProviderHTTP", "Operation canceled") };
+}
+
+// Starts the timer that aborts `reply` when `limit` passes; it belongs to the
+// reply. The limit bounds the whole request, not only a silence: a provider
+// that trickles its reply is cut off when it passes. While the body is being
+// sent each step starts the limit anew; once it is sent, the answer must be
+// complete within the limit.
+QTimer *startDeadline(QNetworkReply &reply, std::chrono::milliseconds limit)
+{
+    auto *deadline = new QTimer(&reply);
+    deadline->setSingleShot(true);
+    deadline->setInterval(limit);
+    QObject::connect(deadline, &QTimer::timeout, &reply, &QNetworkReply::abort);
+    QObject::connect(&reply, &QNetworkReply::uploadProgress, deadline, [deadline](qint64 sent, qint64 total) {
+        if (sent > 0 && sent <= total)
+            deadline->start();
+    });
+    deadline->start();
+    return deadline;
 }
 
 } // namespace
@@ -150,53 +210,14 @@
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     request.setRawHeader("Connection", "close");
 
-    std::unique_ptr<QNetworkReply, ReplyDeleter> reply;
-    {
-        auto *device = new OneShotBody(bytes, nullptr);
-        reply.reset(network().post(request, device));
-        device->setParent(reply.get());
-    }
+    const ReplyPtr reply = sendOnce(request, bytes);
     QObject::connect(cancel.signal(), &AICancellationSignal::cancelled, reply.get(), &QNetworkReply::abort);
-
-    // The limit bounds the whole request, not only a silence: a provider that
-    // trickles its reply is cut off when it passes. While the body is being
-    // sent each step starts the limit anew; once it is sent, the answer must
-    // be complete within the limit.
-    auto *deadline = new QTimer(reply.get());
-    deadline->setSingleShot(true);
-    deadline->setInterval(transferTimeout);
-    QObject::connect(deadline, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
-    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, deadline, [deadline](qint64 sent, qint64 total) {
-        if (sent > 0 && sent <= total)
-            deadline->start();
-    });
-    deadline->start();
+    QTimer *deadline = startDeadline(*reply, transferTimeout);
 
     co_await reply.get();
     deadline->stop();
 
-    // The network layer reports its own transfer time-out, and the deadline
-    // its abort, as a cancellation; only the caller's switch makes a
-    // cancelled request.
-    if (reply->error() == QNetworkReply::OperationCanceledError && !cancel.isCancelled()) {
-        co_return TransferError { QNetworkReply::TimeoutError,
-            QCoreApplication::translate("ProviderHTTP", "The request timed out.") };
-    }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A redirect answer makes the network layer try to repeat the request even
-    // under the manual redirect policy; the body refuses, and the answer that
-    // did arrive stands.
-    const bool answeredBeforeRepeat = reply->error() == QNetworkReply::ContentReSendError && status.isValid();
-    if (isTransferFailure(reply->error()) && !answeredBeforeRepeat)
-        co_return transferError(*reply);
-    if (!status.isValid())
-        co_return AIError::invalidResponse();
-
-    const QByteArray replyBody = reply->readAll();
-    const int code = status.toInt();
-    if (code < 200 || code > 299)
-        co_return AIError::http(code, envelopeMessage(replyBody));
-    co_return replyBody;
+    co_return outcomeOf(*reply, cancel.isCancelled());
 }
 
 } // namespace kelvo::ProviderHTTP
